The SWO tests of the simulated kit check single reads and flushes, but they do not follow a capture the way a program runs it. No case polls a script in to its end, stops with bytes still unread, or uses a read time of zero. The reported capture state and the tab and backslash escapes go unchecked, and an injected start failure is judged by its return code alone. Please cover these cases, the order of what is there at once, the parsed script and more malformed [swo] lines. Existing checks must stay.

The fixture gives a test three SWO operations: start(), read() and flush(). A read does not consume, and a flush drops bytes from the front. The existing cases check those rules one call at a time, with hand-picked counts such as flush(3) and flush(100). A program that captures SWO does something else: it reads what has come, drops exactly that many bytes and goes round again until it has what it wants. No case does that, so nothing shows that the two operations together deliver a script completely and without repeats.

That loop matters because the simulated kit replaces a real probe. The scenario format says that each SWO read takes read_ms of simulated time, so that a capture polling without pause moves the clock on. It also says that with a read time of 0, a read that finds nothing takes 1 ms. If either rule broke, a polling caller under the simulated clock would spin forever, waiting for a chunk whose time never comes. The fixture's tests that set a read time use 2 ms, and the zero case is not touched at all.

The capture state is a second gap. SimKit has swoCapturing(), documented as true when a capture was started and not stopped since. The first test starts and stops a capture without asking for it. By the time it stops, flush(100) has already emptied the probe, so that test cannot tell whether a stop withholds bytes that are still unread. A stop that left the data readable would pass there.

The fault table has a similar weakness. EachFailsOnItsOwn compares only return codes with the expected flags. Take the case "start", whose fault text is swo_start_fails = yes and whose script is the single letter x. Today the test is satisfied once start() returns something other than 0 and both flush(1) and the stop return 0. A kit that reported the failure but began the capture anyway would pass. With the new lines, that case also requires swoCapturing() to be false and read() to be empty. The case "none" requires the two bytes 0x01 and x instead.

I put the loop into the fixture as two small helpers. take() performs one turn: it reads up to a capacity and flushes exactly the number of bytes it received. takeUntil() repeats turns until it has enough bytes, but for at most 100 turns. The bound is important, because a broken clock rule should show up as a failed comparison and not as a test program that hangs. A stop() helper joins start() and flush(), so that the new cases read evenly.

I could write the loop out inside each test instead, but the flush count has to match the read count every time, and that is easy to get wrong in copies. I also considered driving a real capture component of the commander from this fixture. That would mix its own timeouts and parsing into a test about the kit, and a failure would no longer point at the simulation. The helpers keep the tests at the level of the probe-library calls.

The polling case uses text hi, a raw chunk of the bytes 00 ff 00 at 12 ms and the text you at 4 ms, with the later chunk listed first. The full stream is 13 bytes long: ten for the five text packets and three raw ones. With a capacity of 3 and the default read time of 1 ms, the turn at 1 ms yields 0x01 h 0x01 and the turn at 2 ms yields i. The turn at 3 ms is empty, and those at 4 and 5 ms bring the six bytes of you. After more empty turns, the turn at 12 ms brings the raw bytes.

I run the same script with capacities 1, 3 and 256. Capacity 1 splits every packet between its header and its character, 3 cuts across packet borders, and 256 takes each arrival whole. With capacity 1 the bytes queue up, so the last one comes at 14 ms, after the chunk's own time. For that reason the elapsed time is checked as at least 12 ms, not as an exact figure. A final read must be empty, which catches bytes delivered twice.

For the zero read time, the script has h at once and i at 3 ms. The first turn finds bytes, so the clock must still stand at 0 afterwards. The following polls find nothing, move the clock on by 1 ms each, and reach the chunk when the clock shows 3. I deliberately do not count the reads. Whether the third empty-handed read looks again after its millisecond is an implementation choice, but the clock reads 3 ms in both designs.

The stop case leaves bytes behind on purpose. It takes the two bytes of h from hi, stops, and advances 10 ms, past the chunk due at 5 ms. A read then has to give nothing: neither the i left behind nor the late chunk. After a new start, the first read gives all four bytes of hi again, because earlier flushes belong to the earlier capture. The j is not there yet, since its 5 ms count from the new start. After 4 more milliseconds and another read, it is.

The scenario format also promises that chunks of the same time arrive in file order, with text counting as time 0, and that text knows the escapes for newline, tab and backslash. The first test uses only the newline. The new case places a raw byte p at time 0 before the text and z after it, and the text holds a tab and an escaped backslash. The expected 11 bytes fix both the order and the escapes. I avoid a backslash directly before a letter that is itself an escape, because the case is about the documented escapes and not about tricky sequences.

One test looks at the parsed Scenario directly. It lists chunks at 20 and 5 ms before the text and expects swo.chunks to hold them at 0, 5 and 20 ms with the right bytes, and readMs to be 1 when the key is absent. This separates a parsing mistake from a mistake in the kit's clock handling. I keep a [probe] section in that text, as a scenario normally has one. The refused lines gain a chunk without a time, hex digits that are not hex, a read time that is not a number, and a key in the wrong case.

Some things I leave open deliberately. After an injected flush or stop failure I do not assert whether the bytes are dropped or whether the capture goes on, because the scenario format only says that the call fails. The new fault lines therefore check the remaining byte x only where both start and flush succeed, and the ended capture only where the stop succeeds. The two added table rows switch the general swo_fails off for start and for flush, which mirrors the existing row for stop.

The small additions elsewhere tighten borders that are already being tested. After flush(3), a read at offset 1 must skip one of the bytes still kept, which shows that offsets count from the front of the remainder. Next to the read at offset 2, where the two-byte stream ends, a read at offset 1 must still give x, and a read with no room must give nothing. Every existing assertion stays in force, and only test code changes, so the kit and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The simulated kit's SWO: the scenario's script arriving over simulated time, reads that do not consume,
-// flushes that drop, and the separately injectable failures of start, flush and stop.
+// flushes that drop, a capture loop that polls the script in, and the separately injectable failures of
+// start, flush and stop.
 
 #include "commander/simkit/simkit.h"
 
@@ -42,6 +43,26 @@
 
     int flush(quint32 count) { return m_kit->swoControl(jlink::SwoFlush, &count); }
 
+    int stop() { return m_kit->swoControl(jlink::SwoStop, nullptr); }
+
+    // One turn of a capture loop: reads at most `capacity` bytes and drops just those from the probe.
+    QByteArray take(quint32 capacity = 256)
+    {
+        const QByteArray bytes = read(capacity);
+        if (!bytes.isEmpty())
+            EXPECT_EQ(flush(quint32(bytes.size())), 0);
+        return bytes;
+    }
+
+    // Polls without pause until `size` bytes are in; gives up after 100 turns.
+    QByteArray takeUntil(int size, quint32 capacity = 256)
+    {
+        QByteArray bytes;
+        for (int turn = 0; turn < 100 && bytes.size() < size; ++turn)
+            bytes += take(capacity);
+        return bytes;
+    }
+
     std::shared_ptr<commander::SimulatedClock> m_clock;
     std::unique_ptr<simkit::SimKit> m_kit;
 };
@@ -50,18 +71,37 @@
 {
     open(QStringLiteral("text = hi\\n"));
     EXPECT_EQ(read(), QByteArray()); // nothing before the capture starts
-    ASSERT_EQ(start(), 0);
+    EXPECT_FALSE(m_kit->swoCapturing());
+    ASSERT_EQ(start(), 0);
+    EXPECT_TRUE(m_kit->swoCapturing());
     EXPECT_EQ(read(), QByteArray("\x01h\x01i\x01\n", 6));
     // Reading does not consume; only a flush drops.
     EXPECT_EQ(read(3), QByteArray("\x01h\x01", 3));
     EXPECT_EQ(read(256, 4), QByteArray("\x01\n", 2));
     ASSERT_EQ(flush(3), 0);
     EXPECT_EQ(read(), QByteArray("i\x01\n", 3));
+    EXPECT_EQ(read(256, 1), QByteArray("\x01\n", 2)); // an offset counts from the first byte kept
     ASSERT_EQ(flush(100), 0); // more than there is drops what there is
     EXPECT_EQ(read(), QByteArray());
-    ASSERT_EQ(m_kit->swoControl(jlink::SwoStop, nullptr), 0);
+    ASSERT_EQ(stop(), 0);
+    EXPECT_FALSE(m_kit->swoCapturing());
     ASSERT_EQ(start(), 0); // a new capture hears the target from the start again
     EXPECT_EQ(read(2), QByteArray("\x01h", 2));
+}
+
+TEST_F(SimKitSwo, StopEndsTheCaptureWithWhatIsUnread)
+{
+    open(QStringLiteral("text = hi\nchunk = 5 text:j"));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(take(2), QByteArray("\x01h", 2));
+    ASSERT_EQ(stop(), 0);
+    m_clock->advance(10);
+    EXPECT_EQ(read(), QByteArray()); // neither the "i" left behind nor the chunk due since
+    // The new capture counts its bytes and its time from its own start.
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(read(), QByteArray("\x01h\x01i", 4));
+    m_clock->advance(4);
+    EXPECT_EQ(read(), QByteArray("\x01h\x01i\x01j", 6));
 }
 
 TEST_F(SimKitSwo, ChunksArriveAtTheirTimeAfterStartAndEachReadTakesItsTime)
@@ -95,6 +135,38 @@
                                  2));
 }
 
+TEST_F(SimKitSwo, WhatIsThereAtOnceArrivesInFileOrder)
+{
+    open(QStringLiteral("chunk = 0 hex:70\ntext = x\\t\\\\y\nchunk = 0 text:z"));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(read(), QByteArray("p\x01x\x01\t\x01\\\x01y\x01z", 11));
+}
+
+TEST_F(SimKitSwo, PollingTakesTheWholeScriptOnceAndInOrder)
+{
+    open(QStringLiteral("text = hi\nchunk = 12 hex:00 ff 00\nchunk = 4 text:you"));
+    const QByteArray whole("\x01h\x01i\x01y\x01o\x01u\x00\xff\x00", 13);
+    for (quint32 capacity : {1u, 3u, 256u}) {
+        SCOPED_TRACE(capacity);
+        ASSERT_EQ(start(), 0);
+        const qint64 startMs = m_clock->elapsedMs();
+        EXPECT_EQ(takeUntil(int(whole.size()), capacity), whole);
+        EXPECT_GE(m_clock->elapsedMs() - startMs, 12); // the last chunk came no earlier than its time
+        EXPECT_EQ(read(), QByteArray());
+        ASSERT_EQ(stop(), 0);
+    }
+}
+
+TEST_F(SimKitSwo, PollingWithoutReadTimeStillReachesTheNextChunk)
+{
+    open(QStringLiteral("read_ms = 0\ntext = h\nchunk = 3 text:i"));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(take(), QByteArray("\x01h", 2));
+    EXPECT_EQ(m_clock->elapsedMs(), 0); // a read that finds something takes no time
+    EXPECT_EQ(takeUntil(2), QByteArray("\x01i", 2));
+    EXPECT_EQ(m_clock->elapsedMs(), 3); // the reads that found nothing took 1 ms each
+}
+
 TEST_F(SimKitSwo, ReadsWithoutCaptureOrBufferGiveNothing)
 {
     open(QStringLiteral("text = x"));
@@ -104,6 +176,8 @@
     EXPECT_EQ(n, 0u);
     m_kit->swoRead(nullptr, 0, nullptr);  // no count: nothing to do, no crash
     EXPECT_EQ(read(16, 2), QByteArray()); // offset at the end
+    EXPECT_EQ(read(16, 1), QByteArray("x", 1));
+    EXPECT_EQ(read(0), QByteArray()); // no room
     jlink::SwoStartInfo bad;
     bad.sizeOfStruct = 8;
     EXPECT_NE(m_kit->swoControl(jlink::SwoStart, &bad), 0);
@@ -130,8 +204,14 @@
     const FaultCase &c = GetParam();
     open(QStringLiteral("text = x"), QLatin1String(c.faults));
     EXPECT_EQ(start() != 0, c.startFails);
+    EXPECT_EQ(m_kit->swoCapturing(), !c.startFails);
+    EXPECT_EQ(read(), c.startFails ? QByteArray() : QByteArray("\x01x", 2));
     EXPECT_EQ(flush(1) != 0, c.flushFails);
-    EXPECT_EQ(m_kit->swoControl(jlink::SwoStop, nullptr) != 0, c.stopFails);
+    if (!c.startFails && !c.flushFails)
+        EXPECT_EQ(read(), QByteArray("x", 1));
+    EXPECT_EQ(stop() != 0, c.stopFails);
+    if (!c.stopFails)
+        EXPECT_FALSE(m_kit->swoCapturing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,13 +221,34 @@
                     FaultCase{"flush", "swo_flush_fails = yes", false, true, false},
                     FaultCase{"stop", "swo_stop_fails = yes", false, false, true},
                     FaultCase{"all", "swo_fails = yes", true, true, true},
+                    FaultCase{"allButStart", "swo_fails = yes\nswo_start_fails = no", false, true, true},
+                    FaultCase{"allButFlush", "swo_fails = yes\nswo_flush_fails = no", true, false, true},
                     FaultCase{"allButStop", "swo_fails = yes\nswo_stop_fails = no", true, true, false}),
     [](const testing::TestParamInfo<FaultCase> &paramInfo) { return std::string(paramInfo.param.name); });
 
+TEST(SimKitSwoScenario, ChunksAreKeptInOrderOfArrival)
+{
+    simkit::Scenario scenario;
+    QString error;
+    const QString text = QStringLiteral("[probe]\nserial = 1\nattached = kit\n[swo]\n"
+                                        "chunk = 20 text:n\\n\nchunk = 5 hex:01 02\ntext = hi\n");
+    ASSERT_TRUE(simkit::Scenario::fromText(text, &scenario, &error)) << error.toStdString();
+    const auto &chunks = scenario.swo.chunks;
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_EQ(chunks.at(0).atMs, 0);
+    EXPECT_EQ(chunks.at(0).bytes, QByteArray("\x01h\x01i", 4));
+    EXPECT_EQ(chunks.at(1).atMs, 5);
+    EXPECT_EQ(chunks.at(1).bytes, QByteArray("\x01\x02", 2));
+    EXPECT_EQ(chunks.at(2).atMs, 20);
+    EXPECT_EQ(chunks.at(2).bytes, QByteArray("\x01n\x01\n", 4));
+    EXPECT_EQ(scenario.swo.readMs, 1); // without the key
+}
+
 TEST(SimKitSwoScenario, BadSwoKeysAreRefused)
 {
     for (const char *bad :
-         {"chunk = 5", "chunk = x text:a", "chunk = 5 bin:01", "chunk = 5 hex:0", "read_ms = -1", "colour = blue"}) {
+         {"chunk = 5", "chunk = x text:a", "chunk = 5 bin:01", "chunk = 5 hex:0", "read_ms = -1", "colour = blue",
+          "chunk = text:a", "chunk = 5 hex:zz", "read_ms = soon", "Text = a"}) {
         simkit::Scenario scenario;
         QString error;
         EXPECT_FALSE(simkit::Scenario::fromText(QStringLiteral("[swo]\n") + QLatin1String(bad), &scenario, &error))
